The test rig for the calendar skin picker always fills Calendar_skins with the same three pictures. The tests therefore cannot cover a folder with one picture or a longer list, and they never follow the picker through several stored steps in a row. Please let a test choose which pictures the folder holds. Then cover walking a longer list to both ends, a single-picture folder, rescans after the folder changes, steps after a chosen file, going down past an unreadable picture, and stepping on after a vanished skin or a refilled folder. Reading back the stored skin must stay reliable when one test does it repeatedly.

The constructor of `picker_rig` loops over three literal names, `calendar_1.png` to `calendar_3.png`, and a test can only say which skin is stored and whether the calendar is transparent. Every case built on this rig therefore starts from a list of three. The picker exists to step through whatever the user has in Calendar_skins, so a fixed list of three leaves other folder sizes untested.

A list of one shows the limit well. Suppose a test passes `only.png` as the stored name to the present constructor. The ini then names `Calendar_skins/only.png`, but the folder holds only the three calendar pictures, so the stored skin is not in the list and the picker should report -1. With the folder's contents given as `only.png`, the same stored name is the first and last entry, the index is 0, and a step in either direction has nowhere to go.

I add a third constructor parameter, a `QStringList` of file names, and make the present three names its default. Existing calls pass two arguments and get exactly the folder they get today. The alternative would be to let each new test delete the three pictures and write its own after construction. That is noisier, and the picker would already have scanned the wrong folder, so each such test would need a rescan that has nothing to do with its subject.

The parameter brings one condition with it: a plain stored name is resolved to a path in Calendar_skins on the assumption that the loop has written that picture. That holds only if the name is in the list, so the comment on the constructor says so. A test that wants a stored skin outside the folder still uses the leading slash.

Two small helpers come with this. `path()` gives the full path of a name in the folder, and `add_picture()` writes one blue 40x30 picture there. The constructor uses the second for its loop, and tests use it to change the folder later, so a picture added in the middle of a test is the same kind of file as one made at setup.

Repeated reads need care. `stored()` copies the ini to `copy.ini` and opens the copy, and its comment promises an uncached reader. The path is the same on each call, though, and `QSettings` probably keeps parsed content per path and rereads a file only when its size or time stamp differs. In a walk from `a.png` to `b.png` the ini keeps the same length, and both copies could be written within one tick of the file system's clock. The second call could then return `a.png` although `b.png` is on disk.

I fix that by numbering the copies, so the first call reads `copy_1.ini` and the second `copy_2.ini`. No path is opened twice, and the comment becomes true whatever the library caches. Waiting between reads would also work, but it slows the tests and relies on a guess about clock resolution. The counter is `mutable` because `stored()` is const and should stay so for its callers. The copies live in the temporary home and go away with it.

The walk uses five pictures and starts from a skin outside the folder. Five steps up must store `a.png` to `e.png` in order, and a sixth must leave `e.png` stored. Four steps down must return to `a.png`, and a fifth changes nothing. Since each stored step asks for one reload, the count is 5 at the top and 9 at the end. This pins down both that the position advances after each store and that neither end wraps.

The single-picture case has two halves. With `only.png` stored, both steps leave it alone and ask for no reload. With a skin from elsewhere stored, the first step up takes `only.png` and a second one stays there, so exactly one reload is recorded. An off-by-one at the upper bound would show here at once, because index 0 is also the last index.

For rescans I start with `calendar_2.png` stored at index 1. Adding `calendar_0.png` moves it to index 2, and removing both pictures before it moves it to index 0. Removing the stored picture itself must give -1, which the header of the picker documents for a skin that is not in the list. Throughout this the ini must keep its value and no reload may be asked for, because looking at the folder is not choosing a skin. A step up afterwards takes the one picture that is left.

A chosen file and a step both write the same key, so they have to work in sequence. After choosing `calendar_2.png` from the folder, a step up should store `calendar_3.png`. After choosing a picture outside the folder, a step down has nothing to go to, and a step up starts the list at `calendar_1.png`. The reload arguments for the whole sequence are false, true, false, true, which also shows that the ignored step down asks for none.

Passing over an unreadable picture should work in both directions, and the new case covers the way down. With `calendar_3.png` stored and text written into `calendar_2.png`, the first step down warns and stores nothing, and the second reaches `calendar_1.png`. The header says that stepping goes on past a refused file, without limiting this to one direction. I check that there is still only one box at the end, so the second step does not warn again about the same file.

Two existing cases stop just before the interesting part. The vanished-skin test ends once the list has shrunk to `calendar_2.png` and `calendar_3.png`. One more step should now store `calendar_2.png` at index 0, which shows that the picker is usable after the warning. The empty-folder test ends with the folder gone. I have it check for an empty list and an index of -1, then put `calendar_4.png` there, rescan, and expect a step up to take it. The checks already in both tests stay as they are.

All new expectations use the picker's public interface, the ini on disk and the recorded reloads and boxes, so no other file has to change. I leave the wording of the warning out of the new downward case, since what matters there is where the steps lead. The remaining thing to check when running this is that several quick writes to calendar.ini from one process all reach the disk. The settings format puts off a write only while another program is writing the file, so they should.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Three 40x30 pictures in Calendar_skins, a calendar.ini naming the stored skin, and a picker over
-// it. reloads records the argument of each reload the picker asks for.
+// 40x30 pictures in Calendar_skins (three unless a test names others), a calendar.ini naming the
+// stored skin, and a picker over it. reloads records the argument of each reload it asks for.
 struct picker_rig
 {
     temp_data_home home;
@@ -26,13 +26,18 @@
 
     QString skins() const { return home.data_folder() + "/Calendar_skins"; }
     QString ini() const { return home.data_folder() + "/calendar.ini"; }
+    // The full path of a file name in Calendar_skins.
+    QString path(const QString &name) const { return skins() + "/" + name; }
+    void add_picture(const QString &name) const { write_picture(path(name), {40, 30}, Qt::blue); }
 
     // stored: a file name in Calendar_skins, a path below the home folder
     // (starting with "/", the picture is made there) or empty.
-    picker_rig(const QString &stored, bool transparent)
-    {
-        for (const char *n : {"calendar_1.png", "calendar_2.png", "calendar_3.png"})
-            write_picture(skins() + "/" + n, {40, 30}, Qt::blue);
+    // pictures: the file names put into Calendar_skins; a plain stored name must be one of them.
+    picker_rig(const QString &stored, bool transparent,
+               const QStringList &pictures = {"calendar_1.png", "calendar_2.png", "calendar_3.png"})
+    {
+        for (const QString &n : pictures)
+            add_picture(n);
         // A leading "/" means a path below the home folder, outside Calendar_skins; a red picture
         // is made there.
         if (stored.startsWith('/')) {
@@ -52,11 +57,14 @@
         // Steps ask for a reload with true, a chosen file with false, as the tests below expect.
         picker->set_calendar_reload([this](bool full) { reloads << full; });
     }
+    mutable int copies = 0; // how many times stored() has copied the ini
     QString stored() const
     {
-        // A second, uncached reader: what is really on disk.
-        write_file(home.home() + "/copy.ini", read_file(ini()));
-        return ini_format::open(home.home() + "/copy.ini")->value("Skin/my_skin").toString();
+        // A second, uncached reader: what is really on disk. Each call reads a copy under a new
+        // name, so nothing remembered from an earlier copy of the same size can answer.
+        const QString copy = home.home() + QString("/copy_%1.ini").arg(++copies);
+        write_file(copy, read_file(ini()));
+        return ini_format::open(copy)->value("Skin/my_skin").toString();
     }
 };
 
@@ -113,6 +121,91 @@
         QCOMPARE(rig.stored(), rig.skins() + "/calendar_3.png");
     }
 
+    // From outside the list, each step up takes the next picture until the last, and each step down
+    // goes back one until the first. A step past either end stores nothing.
+    void walks_the_list_to_both_ends()
+    {
+        const QStringList pictures{"a.png", "b.png", "c.png", "d.png", "e.png"};
+        picker_rig rig("/elsewhere/sky.png", false, pictures);
+        QCOMPARE(rig.picker->names(), pictures);
+        for (const QString &name : pictures) {
+            rig.picker->step_up();
+            QCOMPARE(rig.stored(), rig.path(name));
+        }
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("e.png"));
+        QCOMPARE(rig.reloads.size(), pictures.size());
+        for (int i = int(pictures.size()) - 2; i >= 0; --i) {
+            rig.picker->step_down();
+            QCOMPARE(rig.stored(), rig.path(pictures.at(i)));
+        }
+        rig.picker->step_down();
+        QCOMPARE(rig.stored(), rig.path("a.png"));
+        QCOMPARE(rig.reloads.size(), 2 * pictures.size() - 1);
+    }
+
+    // The only picture is the first and the last at once.
+    void single_picture_is_both_ends()
+    {
+        const QStringList only{"only.png"};
+        {
+            picker_rig rig("only.png", false, only);
+            QCOMPARE(rig.picker->index(), 0);
+            rig.picker->step_up();
+            rig.picker->step_down();
+            QCOMPARE(rig.stored(), rig.stored_path);
+            QVERIFY(rig.reloads.isEmpty());
+        }
+        picker_rig rig("/elsewhere/sky.png", false, only);
+        QCOMPARE(rig.picker->index(), -1);
+        rig.picker->step_up();
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("only.png"));
+        QCOMPARE(rig.reloads, QList<bool>{true});
+    }
+
+    // Pictures added or removed move the stored skin's place in the list, but not the stored skin.
+    void rescan_finds_the_stored_skin_again()
+    {
+        picker_rig rig("calendar_2.png", false);
+        rig.add_picture("calendar_0.png");
+        rig.picker->rescan();
+        QCOMPARE(rig.picker->names().size(), 4);
+        QCOMPARE(rig.picker->index(), 2);
+        QVERIFY(QFile::remove(rig.path("calendar_0.png")));
+        QVERIFY(QFile::remove(rig.path("calendar_1.png")));
+        rig.picker->rescan();
+        QCOMPARE(rig.picker->index(), 0);
+        // The stored picture itself goes: it has no place any more.
+        QVERIFY(QFile::remove(rig.stored_path));
+        rig.picker->rescan();
+        QCOMPARE(rig.picker->index(), -1);
+        QCOMPARE(rig.stored(), rig.stored_path);
+        QVERIFY(rig.reloads.isEmpty());
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("calendar_3.png"));
+    }
+
+    // A chosen file is where the next step starts: its neighbour when it is in the folder, the
+    // first picture when it is not.
+    void steps_go_on_from_a_chosen_file()
+    {
+        picker_rig rig("calendar_1.png", false);
+        const QString mine = rig.home.home() + "/mine.png";
+        write_picture(mine, {50, 50}, Qt::green);
+        rig.prompts.files << rig.path("calendar_2.png") << mine;
+        rig.picker->choose_file();
+        QCOMPARE(rig.stored(), rig.path("calendar_2.png"));
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("calendar_3.png"));
+        rig.picker->choose_file();
+        rig.picker->step_down();
+        QCOMPARE(rig.stored(), mine);
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("calendar_1.png"));
+        QCOMPARE(rig.reloads, (QList<bool>{false, true, false, true}));
+    }
+
     // In transparent mode both steps are ignored. A chosen file is still stored, with a reload of
     // false.
     void transparent_calendar_does_not_step()
@@ -154,6 +247,11 @@
         // The warning is followed by a rescan that drops the missing file.
         QCOMPARE(rig.picker->names(), (QStringList{"calendar_2.png", "calendar_3.png"}));
         QVERIFY(rig.reloads.isEmpty());
+        // The next step takes the picture that is the first now.
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("calendar_2.png"));
+        QCOMPARE(rig.picker->index(), 0);
+        QCOMPARE(rig.reloads, QList<bool>{true});
     }
 
     // Neither chosen nor stepped to: a file that is no picture (a text
@@ -205,7 +303,22 @@
         QCOMPARE(rig.reloads, QList<bool>{true});
     }
 
-    // After the folder is removed and rescanned, both steps do nothing and show no box.
+    // Going down, the first step stops at the unreadable calendar_2 and the second goes past it.
+    void refused_skin_is_passed_going_down()
+    {
+        picker_rig rig("calendar_3.png", false);
+        write_file(rig.path("calendar_2.png"), "not a picture at all\n");
+        rig.picker->step_down();
+        QTRY_COMPARE(rig.boxes.seen().size(), 1);
+        QCOMPARE(rig.stored(), rig.stored_path);
+        rig.picker->step_down();
+        QCOMPARE(rig.stored(), rig.path("calendar_1.png"));
+        QCOMPARE(rig.reloads, QList<bool>{true});
+        QCOMPARE(rig.boxes.seen().size(), 1);
+    }
+
+    // After the folder is removed and rescanned, both steps do nothing and show no box. Once a
+    // picture is there again and the folder is rescanned, stepping works as before.
     void empty_folder_steps_nowhere()
     {
         picker_rig rig(QString(), false);
@@ -215,6 +328,14 @@
         rig.picker->step_down();
         QVERIFY(rig.reloads.isEmpty());
         QVERIFY(rig.boxes.seen().isEmpty());
+        QVERIFY(rig.picker->names().isEmpty());
+        QCOMPARE(rig.picker->index(), -1);
+
+        rig.add_picture("calendar_4.png");
+        rig.picker->rescan();
+        rig.picker->step_up();
+        QCOMPARE(rig.stored(), rig.path("calendar_4.png"));
+        QCOMPARE(rig.reloads, QList<bool>{true});
     }
 };
 
